The GPS and GLONASS ephemerides that the synthetic base station sends do not describe satellites that could exist. The GPS orbit has an absurd size and no reference time, and the GLONASS message has no time, position or velocity. Its frequency channel also contradicts the one that the same satellite's observations use. A receiver under test can therefore do nothing sensible with them. Both messages should be dated to the current hour, describe a plausible orbit above the station and agree with the observations on the channel. The observation epochs and the number of ephemeris messages should stay as they are.

I start from what `ephemeris()` fills in today. For GPS it sets `sat` and `A`, and for GLONASS it sets only `sat`. Everything else in the two records keeps whatever the encoder state had before, so neither record is given a reference time. The GLONASS record gets no position, velocity or channel either. The frames can still be encoded, but their content does not describe a satellite.

The one orbit value that is set is wrong. RTKLIB keeps the semi-major axis itself in `eph_t::A`, in metres, and takes the square root when it encodes MT1019. The present line stores 26560000.0 * 26560000.0, which is about 7.05e14 m. It looks as if someone prepared the value for that square root by squaring the axis, although a square root is exactly what the message is meant to carry.

With numbers, the square root of the present value is 26560000. The MT1019 field is an unsigned 32-bit number in steps of 2^-19, so it ends just below 8192. The present value cannot fit, and converting such a double to a 32-bit integer is not even defined. With `A` at 26560000.0 the square root is about 5153.6, which fits and is the usual size for a GPS orbit.

The GLONASS channel is a contradiction inside this class. `second()` computes the channel as `(prn % 7) - 3`, so satellite 1 gets -2, and its carrier phases are built with the matching frequency of 1600.875 MHz. `ephemeris()` does not set `frq` for the same satellite, so the record most likely announces channel 0, which is 1602 MHz. A receiver that takes the channel from MT1020 would scale the phases with the wrong wavelength.

This may also leak back into the observations. RTKLIB's encoder probably prefers the channel in `nav.geph` over `nav.glo_fcn` once a record for that satellite exists. In that case, calling `ephemeris()` before `second()` changes the channel used to encode satellite 1. I still have to check this in the library version the build uses. Giving both places the same channel removes the question either way.

The cure for the channel is one function, `glonassChannel`, which both methods call. Writing -2 into `ephemeris()` would also work today, but the two values could drift apart again as soon as somebody changes the formula. The function returns the plain channel, and `second()` continues to add 8 for `glo_fcn`. The stored values 6 to 9 for satellites 1 to 4 therefore do not change.

For the time I want the hour that the observations already count from. `second()` takes the current GPS time and cuts it down to the full hour, so I move that step into `hourStart` and use it for the ephemerides too. The epoch for a given `n` is computed from the same values as before: with `n` = 5 it is still five seconds past the GPS hour. The GPS reference time is a multiple of 3600 seconds and therefore also of the 16 seconds in which MT1019 counts.

GLONASS needs more care, because its reference time is counted in quarter hours of Moscow time, which is UTC plus three hours. The top of a GPS hour is some seconds before the top of the UTC hour, and just before midnight in Moscow rounding would give interval 96 of a day that has 0 to 95. I therefore cut the UTC time to the hour first and convert the result to GPS time afterwards. That is why `hourStart` works on whatever time scale it is given instead of converting internally.

The orbit needs some geometry, and the natural choice is a satellite that the station can see. For GPS I use a circular orbit with an inclination of 55 degrees and choose the angle from the node so that the satellite reaches the station's latitude at the reference time. The node longitude then follows from the station's longitude. Because broadcast node angles refer to the start of the week, `OMGE * eph.toes` has to be added, and the result is folded back into one turn so that it fits the signed field.

Take a station at latitude 50 and longitude 10. The ratio of the sines is about 0.935, so the satellite is about 69.3 degrees past its node and the node lies near longitude -46.6. At latitude 60 the ratio would be about 1.057, for which `std::asin` has no answer. I bound it to 1, so the satellite is at its northernmost point, latitude 55, on the station's meridian. That is still high in the station's sky. Southern latitudes are handled by the lower bound in the same way.

GLONASS is simpler, since MT1020 carries an earth-fixed position and velocity. I scale the station's own position out to a radius of 25508 km, which puts the satellite overhead. The velocity is 3953 m/s northwards, the speed of a circular orbit at that radius, minus the motion of the rotating earth. The acceleration stays unset, as the field only holds the small pull of sun and moon. A real GLONASS orbit is not exactly polar, but this one is good enough for propagation over the validity of a message.

I considered sending an ephemeris for every satellite in the observations. That would change how many frames a caller gets, and the class promises one GPS and one GLONASS message. PRN 3 and GLONASS satellite 1 remain the right choice. PRN 3 is the first of the spread-out satellites when up to ten are asked for, and with eleven or more it lies inside the range that starts at 1. The pseudoranges keep their simple formula too, because tests that feed epochs may depend on them.

Callers do notice that the ephemeris bytes are different and that they change from hour to hour. The end-to-end test writes `feed.ephemeris()` straight to a socket, which does not depend on the content. Tests also read station IDs out of received bytes, and ephemeris messages have no station ID, so a number read from them can differ now. Those checks probably count the frames of one known station, but that is worth a look before this goes in.

A test should decode both frames with RTKLIB and compare the fields. It should expect a semi-major axis close to 26560 km, reference times at the full GPS hour and the full UTC hour, and channel -2 for GLONASS satellite 1. It should also compute each satellite position at its reference time and compare it with the station's latitude and longitude, once for a middle latitude and once above 55 degrees. The same channel in MT1012 before and after a call of `ephemeris()` would settle the open question about the encoder.

@@ -1,7 +1,8 @@
 /*
- * Encodes synthetic observations with RTKLIB and scans byte streams for RTCM 3 frames. The
- * constructor fixes the station's identity and position in one encoder state, which every later
- * call rewrites in part and encodes from. The free function at the end needs no encoder and reads
+ * Encodes synthetic observations and ephemerides with RTKLIB and scans byte streams for RTCM 3
+ * frames. The constructor fixes the station's identity and position in one encoder state, which
+ * every later call rewrites in part and encodes from. Observations and ephemerides share the hour
+ * they count from and the GLONASS channels. The free function at the end needs no encoder and reads
  * station IDs back out of received bytes.
  */
 #include "stationfeed.h"
@@ -10,8 +11,59 @@
 
 #include <QList>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The top of the hour that t lies in, on the time scale of t itself.
+gtime_t hourStart(gtime_t t)
+{
+    t.sec = 0.0;
+    t.time -= t.time % 3600;
+    return t;
+}
+
+// The frequency channel of a GLONASS satellite: satellites 1 to 4 get -2 to 1.
+int glonassChannel(int prn)
+{
+    return (prn % 7) - 3;
+}
+
+// Gives the ephemeris a circular orbit that is above the station at the reference time, which has
+// to be set before. pos holds the station's latitude and longitude in radians.
+void gpsOrbitOver(eph_t &eph, const double *pos)
+{
+    const double inclination = 55.0 * D2R;
+    // The satellite's angle from the ascending node. The orbit does not reach latitudes beyond its
+    // inclination, so for those the satellite is at its northernmost or southernmost point.
+    const double u = std::asin(qBound(-1.0, std::sin(pos[0]) / std::sin(inclination), 1.0));
+    const double node = pos[1] - std::atan2(std::cos(inclination) * std::sin(u), std::cos(u));
+    eph.A = 26560000.0;
+    eph.e = 0.0;
+    eph.i0 = inclination;
+    eph.omg = 0.0;
+    eph.M0 = u;
+    // The broadcast node refers to the start of the week, so the earth's turn since then is added.
+    eph.OMG0 = std::remainder(node + OMGE * eph.toes, 2.0 * PI);
+}
+
+// Puts the satellite above the station, flying north at the speed of a circular orbit. station is
+// the earth-fixed position, pos the same as latitude and longitude in radians.
+void glonassOrbitOver(geph_t &geph, const double *station, const double *pos)
+{
+    const double scale = 25508000.0 / norm(station, 3);
+    for (int i = 0; i < 3; ++i)
+        geph.pos[i] = station[i] * scale;
+    const double speed = 3953.0;
+    // The velocity is earth-fixed too, hence the terms with the earth's rotation.
+    geph.vel[0] = -speed * std::sin(pos[0]) * std::cos(pos[1]) + OMGE * geph.pos[1];
+    geph.vel[1] = -speed * std::sin(pos[0]) * std::sin(pos[1]) - OMGE * geph.pos[0];
+    geph.vel[2] = speed * std::cos(pos[0]);
+}
+
+} // namespace
 
 StationFeed::StationFeed(int staid, double latitude, double longitude, int gpsSatellites)
     : m_staid(staid),
@@ -41,12 +93,9 @@
 
 QByteArray StationFeed::second(int n)
 {
-    gtime_t start = utc2gpst(timeget());
-    start.sec = 0.0;
     // Epochs count from the top of the current GPS hour by system time, so n = 5 is five seconds
     // past it.
-    start.time -= start.time % 3600;
-    const gtime_t t = timeadd(start, n);
+    const gtime_t t = timeadd(hourStart(utc2gpst(timeget())), n);
     m_rtcm->time = t;
     QByteArray out = frame(1005, 0);
     for (int sys : {SYS_GPS, SYS_GLO}) {
@@ -62,8 +111,8 @@
             // Up to ten GPS satellites are spread out: eight become PRN 3, 6, ... 24, while eleven
             // stay 1 to 11.
             o.sat = uint8_t(satno(sys, sys == SYS_GPS && m_gps <= 10 ? prn * 3 : prn));
-            // GLONASS satellites 1 to 4 get channels -2 to 1, stored plus 8 as 6 to 9.
-            const int k = (prn % 7) - 3;
+            // The channels -2 to 1 are stored plus 8, as 6 to 9.
+            const int k = glonassChannel(prn);
             if (sys == SYS_GLO)
                 m_rtcm->nav.glo_fcn[prn - 1] = k + 8;
             const double f1 = sys == SYS_GPS ? FREQ1 : FREQ1_GLO + DFRQ1_GLO * k;
@@ -89,9 +138,27 @@
 QByteArray StationFeed::ephemeris()
 {
     const int gps = satno(SYS_GPS, 3), glo = satno(SYS_GLO, 1);
-    m_rtcm->nav.eph[gps - 1].sat = gps;
-    m_rtcm->nav.eph[gps - 1].A = 26560000.0 * 26560000.0;
-    m_rtcm->nav.geph[0].sat = glo;
+    const gtime_t now = timeget();
+    double pos[3];
+    ecef2pos(m_rtcm->sta.pos, pos);
+
+    eph_t &eph = m_rtcm->nav.eph[gps - 1];
+    eph.sat = gps;
+    eph.toe = eph.toc = hourStart(utc2gpst(now));
+    eph.toes = time2gpst(eph.toe, &eph.week);
+    // The hour of the week as the issue number: a new hour is a new issue.
+    eph.iode = eph.iodc = int(eph.toes / 3600.0);
+    eph.fit = 4.0;
+    gpsOrbitOver(eph, pos);
+
+    geph_t &geph = m_rtcm->nav.geph[0];
+    geph.sat = glo;
+    geph.frq = glonassChannel(1);
+    // GLONASS counts its reference time in quarter hours of UTC, so the hour is cut before the
+    // conversion to GPS time.
+    geph.toe = geph.tof = utc2gpst(hourStart(now));
+    glonassOrbitOver(geph, m_rtcm->sta.pos, pos);
+
     // The encoder picks the ephemeris to send by this satellite number, so it is set before each
     // frame.
     m_rtcm->ephsat = gps;
